In the relay sync tests, an error on a helper thread, or an exception in the test body while such a thread still runs, ends the whole test process instead of failing the one test. This concerns the tap's accept and relay connect, the restarted server's thread and the thread that writes through nginx. The later tests then don't run, and the cause is hard to find. Such a failure should show up as an ordinary failure of the test it belongs to, with the error's text, and the thread should be ended cleanly. Passing runs should check the same things as today.

The tests use threads in two ways, and both share a weakness. The tap runs an accept loop and one forwarding thread per connection. Two tests start a `std::thread` in their own body, one for `again.run()` and one for a large write. In C++, an exception that leaves a thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Either way the process ends, and no single test is marked as failed.

In the tap, `net::accept` and `net::connect` are called with nothing around them that catches. Both report trouble by throwing `Error`. For `net::accept`, a passed deadline is not an error, since it returns an empty optional, so the 50 ms polling is harmless. Any other failure throws, and the exception leaves the accept thread.

Take a concrete input for the connect: nothing listens on the port in `relay_port_` when a client arrives. `net::connect` is refused and throws an `Error` with the system's text. Under the present lines that `Error` leaves `forward`, which runs on its own thread, and the process terminates. With the new lines, the catch adds the failure "the tap cannot reach the relay: " followed by the error's text and returns. The client socket is closed as `forward` ends, and the test goes on to its own verdict.

I want that failure recorded instead of swallowed. If the tap merely returned, the node would see a closed connection and the test would fail later with a message about the relay, or pass after a retry. GoogleTest allows `ADD_FAILURE` from other threads where pthreads are available, and the sockets here are POSIX anyway. Being strict costs nothing compared with today, because every case that now adds a failure used to end the process.

After a failed accept, the loop returns rather than continuing. The test server in the support code continues in the same situation, but it records nothing. Here, a persistent error such as running out of descriptors would add the same failure over and over until the test ends. One failure with the cause is enough. Later clients of that tap then get no forwarding, and their own deadlines bound how long they wait.

The restart test has the second form of the problem. Once `loop` is started, `add_contacts` runs on the test's thread and may throw, for instance when the store can't write. The exception unwinds the scope while `loop` is joinable, so its destructor terminates the process before GoogleTest can catch the exception and mark the test as failed. The `stop` and `join` at the end of the test are only reached when everything before them returns normally.

The writer test has both forms. If `write_all` throws on the writer thread, the `Error` leaves the thread function. If `b->accept()` throws on the test's thread, for example "relayed endpoint closed", then `writer` is destroyed while joinable. Under the present lines, that second input ends the process with no mention of the endpoint. Under the new lines, unwinding reaches the writer's destructor, which shuts both nodes down and joins, and the original exception then reaches GoogleTest with its own text.

I considered a try block in each test, with the stop and join repeated in the handler. That would double the clean-up in two places and would catch only the types it names. `std::jthread` joins by itself, but its stop token means nothing to a relay server or to a blocked stream write, so a plain join could wait for a long time. A small class that owns the thread and knows how to end its work fits both tests, and I call it `HelperThread`.

It takes a short name for the message, the work and a function that ends the work. The thread runs the work inside a try block and turns an `Error` into a failure that starts with the name. The destructor returns if the thread is already joined; otherwise it calls the stop function first and then joins. The thread is the last member, so the stop function is fully constructed before the thread begins. Only `Error` is caught, because that is the type this program throws; a different exception on a helper thread would still end the process.

The check for an already joined thread matters to the writer test on a passing run. That test joins the writer itself, and by then the data has to have gone through undisturbed. If the destructor always shut the nodes down first, it could cut off a `write_all` that was just about to return and produce a false failure. So `HelperThread` offers `join()`, and the shutdown of `a` and `b` happens only when the test leaves before that call.

The restart test needs the opposite. Its server runs until someone stops it, so the destructor does the whole ending there. The stop function shuts `node_a` and `node_b` down and then calls `again.stop()`, and the join follows, which is the same order as at the end of the test today. `loop` is declared after `again` and both nodes, so it is destroyed before them, and its references stay valid. `EXPECT_EQ(digest, a_->state_hash())` is still evaluated before any of this.

One corner still has to be checked in the server. If `add_contacts` throws almost at once, `stop()` might be called before `run()` has begun. Whether the server remembers an early stop is its own contract. I don't add a wait for it here, because that would change the timing that the retries after the restart are meant to deal with.

On the writer's side, the join after a shutdown should also be bounded. A relayed stream closes at its session deadline in any case, and the links probably fail as soon as their nodes stop. When the test's thread fails first, the shutdown may make the writer fail too, so the report can hold two failures. I accept that, because the one from the test's thread still carries the cause and the test has failed already.

No new test case is needed, since the fault lies in how these tests fail. What has to hold is that passing runs keep the same comparisons, hashes and byte counts, and that no catch turns an error into silence. By hand, pointing the tap at a port without a listener should give a failed test with the connect error's text, with the remaining tests still running. The only include this calls for is `<functional>`, for the two stored functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,7 +62,15 @@
         while (!stop_) {
             // The short deadline brings the loop back without a client, so that stop_ is looked at
             // again even when nobody connects.
-            std::optional<net::Socket> client = net::accept(listener_, net::Deadline::after(clock, 50));
+            std::optional<net::Socket> client;
+            try {
+                client = net::accept(listener_, net::Deadline::after(clock, 50));
+            } catch (const Error& e) {
+                // A passed deadline gives no client and is no Error, so this is a real fault. The
+                // loop ends here, because a lasting fault would add the same failure endlessly.
+                ADD_FAILURE() << "the tap cannot accept: " << e.full_message();
+                return;
+            }
             // Each connection gets its own thread, kept for the destructor to join. The lambda is
             // mutable because the socket is moved out of its capture.
             if (client) forwards_.emplace_back([this, c = std::move(*client)]() mutable { forward(std::move(c)); });
@@ -69,7 +78,15 @@
     }
     void forward(net::Socket client) {
         base::SystemClock clock;
-        net::Socket relay = net::connect(net::loopback(relay_port_), net::Deadline::after(clock, 3'000));
+        net::Socket relay;
+        try {
+            relay = net::connect(net::loopback(relay_port_), net::Deadline::after(clock, 3'000));
+        } catch (const Error& e) {
+            // Recorded as a failure of the running test: the client only sees its connection
+            // closed, which says nothing about the cause.
+            ADD_FAILURE() << "the tap cannot reach the relay: " << e.full_message();
+            return;
+        }
         // Index 0 is the client and index 1 the relay; the choice of target in the send below
         // depends on this order.
         pollfd fds[2] = {{client.get(), POLLIN, 0}, {relay.get(), POLLIN, 0}};
@@ -116,6 +133,38 @@
     std::thread thread_;
 };
 
+// A thread that a test starts in its own body. An Error of its work becomes a failure of the test,
+// and the thread is ended and joined however the test leaves its scope. With a bare std::thread,
+// either case would terminate the whole test process.
+class HelperThread {
+public:
+    // `what` begins the failure message. `stop` has to make `work` return; it is called only when
+    // the thread has not been joined before the destructor runs.
+    HelperThread(std::string what, std::function<void()> work, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([name = std::move(what), run = std::move(work)] {
+              try {
+                  run();
+              } catch (const Error& e) {
+                  ADD_FAILURE() << name << ": " << e.full_message();
+              }
+          }) {}
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        // Stopped before the join, which would otherwise wait for work that has no end of its own.
+        stop_();
+        thread_.join();
+    }
+    // For work that ends by itself: waits for it without calling `stop`.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> stop_;
+    // Last, so that the other member is constructed before the thread starts.
+    std::thread thread_;
+};
+
 // Unlike a fixture with one relay member, this leaves the relay to each test, because they differ
 // in what stands before it and how long it lives. The helpers only join a store to a given reach
 // and wrap a node as a transport factory.
@@ -198,7 +247,15 @@
     options.listen = "127.0.0.1:" + std::to_string(port);
     options.urls = {"http://127.0.0.1:" + std::to_string(port) + "/"};
     relay_server::Server again(options);
-    std::thread loop([&] { again.run(); });
+    // Declared after the server and the nodes, so it is destroyed before them. The nodes are shut
+    // down first, then the server stops, and the join comes last.
+    HelperThread loop(
+        "the restarted relay", [&] { again.run(); },
+        [&] {
+            node_a->shutdown();
+            node_b->shutdown();
+            again.stop();
+        });
     // New contacts change A's state, so the second sync has something to carry and the digest of
     // the first one no longer fits.
     add_contacts(*a_, 5, "SP2DEF");
@@ -215,13 +272,7 @@
         }
     }
     EXPECT_EQ(digest, a_->state_hash()) << last;
-    node_a->shutdown();
-    node_b->shutdown();
-    // The server has to stop before the join, or run would keep the loop thread busy. The join in
-    // turn has to come before the end of the scope, as destroying a joinable thread terminates the
-    // process.
-    again.stop();
-    loop.join();
+    // The destructor of `loop` ends the nodes and the server, here as well as after an exception.
 }
 
 TEST_F(NetnsRelayedSync, SyncsThroughTheRelay) {
@@ -380,7 +431,15 @@
     auto dialled = RelayTransport(a).dial(b->address());
     // Writes on a thread of its own, because a large write may block until the other side reads.
     // With both writes on one thread, neither side might ever get to its reads.
-    std::thread writer([&] { dialled->write_all({reinterpret_cast<const std::uint8_t*>(to_b.data()), to_b.size()}); });
+    // The nodes are shut down only if the test leaves before its own join, so that a writer whose
+    // reader is gone does not stay blocked.
+    HelperThread writer(
+        "writing to the accepting node",
+        [&] { dialled->write_all({reinterpret_cast<const std::uint8_t*>(to_b.data()), to_b.size()}); },
+        [&] {
+            a->shutdown();
+            b->shutdown();
+        });
     auto accepted = b->accept();
     accepted->write_all({reinterpret_cast<const std::uint8_t*>(to_a.data()), to_a.size()});
     std::string got_b(to_b.size(), '\0'), got_a(to_a.size(), '\0');
